Continuous rounded rectangles draw every corner with the same 12 straight segments, whatever its size. On a small button this looks curved, but on a large panel or capsule the chords grow long enough to show as facets. Large continuous corners should look as smooth as small ones. Corners that already look right should keep their current number of points, and circular rounded rectangles and ellipses should come out as they do now. The corner code also repeats the same geometry by hand for each corner and builder; please have it stated once, so that corners stay easy to adjust.

The continuous corner is a polyline. `kSegments` is a constant 12, and the `corner` lambda evaluates 13 points on a superellipse quadrant and joins them with `lineTo`. The number of points does not depend on `extent`, so the shape of the polyline is fixed and the gap between a chord and the true curve grows in proportion to the corner.

That gap is easy to work out when the exponent is 2, because the quadrant is then a circular arc. Twelve segments cover 7.5 degrees each, and the middle of a chord lies `extent * (1 - cos(3.75°))` inside the arc, which is about 0.00214 of the extent. At an extent of 20 that is 0.04 points, which nobody can see. At an extent of 100 it is 0.21 points, and on a high-density display that is a good part of a pixel, repeated at regular intervals along the edge.

Take a 400×200 rectangle at the origin with radius 100, which is a capsule with an extent of 100 and an exponent of 2. Today the top-right corner starts at (300, 0) and its next point is about (313.05, 0.86), so each chord is about 13.1 points long. The whole path has 53 elements: 13 points for each of four corners, plus the close.

The first decision is where the segment count comes from. For a circular arc split into n chords, the gap is at most `extent * (π/4/n)² / 2`. Solving for n gives `π/4 * sqrt(extent / (2 * gap))`. I prefer this to the exact form with `acos`, because `acos` leaves its domain once the gap is more than twice the extent, and a tiny corner would then yield NaN. The square root is safe for any positive extent.

The formula is derived for circles, but the ordinary continuous corner has an exponent of about 3.3. Near the straight edge that curve behaves like `1 - u^n / n`, and with this parameterisation the largest gap there comes to almost the same fraction of the extent as on a circle, within about one percent. At the diagonal the gap is similar. One formula therefore serves both cases, provided the comment says the limit is approximate.

I set the gap to an eighth of a point and keep 12 as the minimum. With those values the count stays at 12 up to an extent of about 58 points, which means a capsule about 116 points high or an ordinary continuous corner with a radius of about 38. Widget clipping in `toolkit/render.cpp` uses this builder for both corner radii and capsules, and image comparisons exist for widgets, so leaving common sizes at their present sampling matters. Their corner radii are probably below that limit, but this still has to be checked.

For the 400×200 capsule the formula asks for 15.7 segments, which rounds up to 16. The second point becomes about (309.80, 0.48), chords shrink to about 9.8 points, and the gap falls from 0.21 to 0.12 points. The path grows to 69 elements. A continuous corner of radius 100 with room for its full 1.53-radius extent needs 20 segments, and its gap drops from roughly 0.33 to 0.12 points.

Two details belong with the count. An odd number of segments has no vertex on the diagonal, and the diagonal is where the exponent is fitted to match the depth of a circular corner, so I round odd counts up to the next even number. I also cap the count at 96, which is enough for an extent of over 3,700 points. The clamp happens before the conversion to `int`, so an infinite extent cannot produce an invalid cast.

Replacing the polyline with cubics is the obvious alternative, since `addRoundedRect` already uses them. It would give fewer elements, but it would change every continuous shape, including the small ones that look fine. It would also put control points off the curve, and code that inspects the points of a continuous capsule may well expect them on the curve. Scaling the count solves the visible problem without changing what kind of path callers receive.

The second half of the work is the repetition. `addRoundedRect` writes out four lines and four cubics with the signs flipped by hand, while the continuous builder takes a centre and two signs and swaps `ux` and `uy` when `dx * dy` is positive. Both are describing the same thing: walking clockwise, each corner has an edge that arrives and an edge that leaves. A small `Corner` value with the corner point, those two directions and an `at(back, on)` function expresses this directly, and the swap disappears.

With that, a circular corner is always a line to `at(radius, 0)` and a cubic through `at(k, 0)`, `at(0, k)` and `at(0, radius)`. The directions contain only 0, 1 and -1, so for finite rectangles the coordinates are the same sums as today. The outline still starts at `minX + radius` on the top edge, because that is where the top-left corner, the last one in the walk, ends. `addEllipse` keeps its own arcs, since it works from the centre and starts at the rightmost point; it only shares `kappa`.

The continuous corner is symmetrical about its diagonal, so one list of insets is enough: entry i is the distance back along the arriving edge, and the entry counted from the other end is the distance along the leaving edge. This evaluates `std::pow` once per entry instead of twice for every point of every corner. The first inset is exactly `extent` and the last exactly 0, so the corner ends land on the edges without the tiny residue that `cos(π/2)` leaves today.

A small example confirms that the walk agrees with the old one. For a 40×40 square with radius 20, the formula gives about 7, so the count is 12. At step 4 the old code computes (20 + 10, 20 - 17.32), which is (30, 2.68). The new code uses insets of 10 and 2.68 from the corner (40, 0) and reaches the same point. Continuous coordinates may differ in the last few bits, because they are now measured from the corner instead of the corner's centre.

Tests should pin the 40×40 capsule at 53 elements with every point 20 from the centre, and the 400×200 capsule at 69 elements with chord midpoints within an eighth of a point of the arc. Bounds should still equal the rectangle in both cases. A circular rounded rectangle should be compared element by element with its written-out coordinates, because a wrong direction in the corner table would show there first.

@@ -2,14 +2,18 @@
  * Builds vector paths as a flat list of move, line, cubic and close elements, each holding up to
  * three points, and produces the toolkit's standard shapes from them. Each builder call appends
  * elements and updates the current point and the start of the current subpath, which quadTo and
- * close depend on. Shape helpers open a new subpath with moveTo and end it with close. Affine
+ * close depend on. Shape helpers open a new subpath with moveTo and end it with close, and the
+ * rounded rectangles share one clockwise walk over the corners of their rectangle. Affine
  * transforms compose and map every stored point, bounds is taken from the stored points, and
  * ShapeGeometry picks the builder for its kind and fits it to a rectangle.
  */
 #include "toolkit/path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace purrcast::ui {
 
@@ -76,6 +80,61 @@
   return *this;
 }
 
+namespace {
+
+// A cubic whose controls sit kappa × radius from its ends approximates a quarter circle.
+constexpr double kappa = 0.5522847498;
+
+// One corner of a rectangle as met on a clockwise walk (y points down): the corner point, and the
+// unit directions of the edge that arrives there and of the edge that leaves.
+struct Corner {
+  Point tip;
+  Point arriving;
+  Point leaving;
+
+  // The point `back` before the corner along the arriving edge and `on` past it along the leaving
+  // edge. For the top-right corner this is (maxX − back, minY + on).
+  Point at(double back, double on) const {
+    return {tip.x - arriving.x * back + leaving.x * on, tip.y - arriving.y * back + leaving.y * on};
+  }
+};
+
+// Clockwise from the top edge: top-right, bottom-right, bottom-left, top-left.
+std::array<Corner, 4> clockwiseCorners(const Rect& r) {
+  return {{
+      {{r.maxX(), r.minY()}, {1, 0}, {0, 1}},
+      {{r.maxX(), r.maxY()}, {0, 1}, {-1, 0}},
+      {{r.minX(), r.maxY()}, {-1, 0}, {0, -1}},
+      {{r.minX(), r.minY()}, {0, -1}, {1, 0}},
+  }};
+}
+
+// How many chords draw a continuous corner of this extent. A quarter circle cut into n chords
+// strays from them by at most extent × (π/4/n)² / 2, and the superellipses used here by about the
+// same, so n grows with the square root of the extent. Up to about 58 points, 12 are enough.
+int cornerSegments(double extent) {
+  constexpr double kMaxGap = 0.125;  // in points, between a chord and the curve
+  const double needed = (M_PI / 4) * std::sqrt(extent / (2 * kMaxGap));
+  const int segments = static_cast<int>(std::ceil(std::clamp(needed, 12.0, 96.0)));
+  // An even count keeps a point on the diagonal, where the corner's depth is matched.
+  return segments + segments % 2;
+}
+
+// Distances from the corner point along one edge, from `extent` down to 0, for the points of a
+// superellipse quadrant. The quadrant is symmetrical, so the same list read backwards gives the
+// distances along the other edge.
+std::vector<double> cornerInsets(double extent, double exponent) {
+  const int segments = cornerSegments(extent);
+  std::vector<double> insets;
+  for (int i = 0; i <= segments; ++i) {
+    const double t = (M_PI / 2) * i / segments;
+    insets.push_back(extent * (1 - std::pow(std::sin(t), 2 / exponent)));
+  }
+  return insets;
+}
+
+}  // namespace
+
 Path& Path::addRect(const Rect& r) {
   // The corners go top-left, top-right, bottom-right, bottom-left, which is clockwise when y
   // points down.
@@ -87,8 +146,7 @@
 }
 
 Path& Path::addEllipse(const Rect& r) {
-  // Four cubic arcs; kappa approximates a quarter circle.
-  constexpr double kappa = 0.5522847498;
+  // Four cubic arcs, one for each quarter.
   const double rx = r.size.width / 2;
   const double ry = r.size.height / 2;
   const double cx = r.midX();
@@ -108,19 +166,16 @@
   // radius 30 it becomes 20, and the short sides turn into full semicircles.
   radius = std::clamp(radius, 0.0, std::min(r.size.width, r.size.height) / 2);
   if (radius <= 0) return addRect(r);
-  constexpr double kappa = 0.5522847498;
   // The controls sit kappa × radius from each arc end along its edge, which is (1 − kappa) ×
   // radius in from the corner point.
   const double k = radius * (1 - kappa);
-  moveTo({r.minX() + radius, r.minY()});
-  lineTo({r.maxX() - radius, r.minY()});
-  cubicTo({r.maxX() - k, r.minY()}, {r.maxX(), r.minY() + k}, {r.maxX(), r.minY() + radius});
-  lineTo({r.maxX(), r.maxY() - radius});
-  cubicTo({r.maxX(), r.maxY() - k}, {r.maxX() - k, r.maxY()}, {r.maxX() - radius, r.maxY()});
-  lineTo({r.minX() + radius, r.maxY()});
-  cubicTo({r.minX() + k, r.maxY()}, {r.minX(), r.maxY() - k}, {r.minX(), r.maxY() - radius});
-  lineTo({r.minX(), r.minY() + radius});
-  cubicTo({r.minX(), r.minY() + k}, {r.minX() + k, r.minY()}, {r.minX() + radius, r.minY()});
+  const std::array<Corner, 4> corners = clockwiseCorners(r);
+  // The outline starts on the top edge, where the last corner (top-left) ends.
+  moveTo(corners.back().at(0, radius));
+  for (const Corner& corner : corners) {
+    lineTo(corner.at(radius, 0));
+    cubicTo(corner.at(k, 0), corner.at(0, k), corner.at(0, radius));
+  }
   return close();
 }
 
@@ -137,36 +192,25 @@
   // setting 1 − depth equal to that and solving gives the exponent on the next line.
   const double depth = (1 - std::sqrt(0.5)) * radius / extent;  // per unit of extent
   const double exponent = std::max(2.0, -std::log(2.0) / std::log(1 - depth));
-  // Each corner is 12 straight segments through 13 points, so this shape is a polyline, not
-  // curves.
-  constexpr int kSegments = 12;
-
-  // corner centre (cx, cy) and directions (dx, dy) towards the corner point.
-  auto corner = [&](double cx, double cy, double dx, double dy, bool first) {
-    for (int i = 0; i <= kSegments; ++i) {
-      const double t = (M_PI / 2) * i / kSegments;
-      // Traverse clockwise: from the edge before the corner to the edge after it.
-      double ux = std::pow(std::sin(t), 2 / exponent);
-      double uy = std::pow(std::cos(t), 2 / exponent);
-      // For the top-right and bottom-left corners the clockwise order swaps the roles.
-      if (dx * dy > 0) std::swap(ux, uy);
-      // At i = 0 the point lies on the edge before the corner and at i = kSegments on the edge
-      // after it; the top-right corner runs from (maxX − extent, minY) to (maxX, minY + extent).
-      const Point p{cx + dx * ux * extent, cy + dy * uy * extent};
+  // Each corner is a run of straight segments, more of them for larger corners, so this shape is
+  // a polyline, not curves.
+  const std::vector<double> insets = cornerInsets(extent, exponent);
+  const std::size_t last = insets.size() - 1;
+  bool first = true;
+  for (const Corner& corner : clockwiseCorners(r)) {
+    for (std::size_t i = 0; i <= last; ++i) {
+      // The top-right corner runs from (maxX − extent, minY) to (maxX, minY + extent).
+      const Point p = corner.at(insets[i], insets[last - i]);
       // Only the first point of the first corner is a move. The first point of each later corner
       // is a line, which draws the straight edge from the previous corner.
-      if (first && i == 0) {
+      if (first) {
         moveTo(p);
+        first = false;
       } else {
         lineTo(p);
       }
     }
-  };
-  // Clockwise from the top edge: top-right, bottom-right, bottom-left, top-left corners.
-  corner(r.maxX() - extent, r.minY() + extent, 1, -1, true);
-  corner(r.maxX() - extent, r.maxY() - extent, 1, 1, false);
-  corner(r.minX() + extent, r.maxY() - extent, -1, 1, false);
-  corner(r.minX() + extent, r.minY() + extent, -1, -1, false);
+  }
   // close draws the last straight edge, the top one, back to the starting point.
   return close();
 }
